Exclude patterns cannot use the POSIX character classes that shell users expect inside brackets. "[[:digit:]]" is accepted without complaint but is read as a set of the bytes "[:digt" followed by a literal "]", so an exclusion silently misses its files. Please support the twelve standard class names in bracket expressions, also negated and mixed with single bytes and ranges, with ASCII meaning whatever the locale. A "-" next to a class is literal. The "]" of a class does not close the bracket, so "[[:digit:]" counts as unclosed. Unknown class names keep today's reading.

MatchBracket knows three kinds of member: a plain byte, an escaped byte and a range. Its loop takes whatever stands at `at` as `low`, with a special case only for the terminating zero and for a backslash. A "[" inside the brackets is therefore an ordinary byte, and so is the ":" after it. Nothing recognises "[:digit:]" as a unit, although the patterns of --exclude are described as shell wildcards and shells do support that notation.

The failure is quiet. With the pattern "log[[:digit:]]" and the text "log7", the present loop collects "[", ":", "d", "i", "g", "t" and takes the first "]" as the end of the set. The byte "7" is not a member, so the result is false. The text "logd]" does match, because "d" is in the set and the second "]" is then compared literally. Under the new lines "log7" matches and "logd]" does not.

I put the class check at the top of the loop, before `low` is read. FindByteClass looks for "[:", a known name and ":]". When it finds them, the loop tests `c` against the class, moves `at` behind the class and continues with the loop condition. Because a class only sets `member`, negation needs nothing extra: "[![:space:]]" works through the existing `negate` flag. A class can also stand next to single bytes and ranges, as in "[[:digit:]a-f_]".

For the classes themselves, the isdigit family from the standard library is the obvious candidate. I decide against it because its answers depend on the current locale, and this matcher is specified over bytes. An exclusion should not cover more or fewer files because of the environment the scan runs in. A table that gives each name its pairs of first and last byte is short, fixed to ASCII and easy to check by eye. All its bounds are below 128, so comparing them with an unsigned char is safe whether char is signed or not. Bytes from 128 upwards belong to no class.

The range check needs care as well. In "[a-[:digit:]]" the present condition sees "-" followed by something other than "]" and takes "[" as the upper bound. The range from "a" to "[" is empty, since "a" is 97 and "[" is 91, and the class would be torn apart before the loop reaches it. A class has no single upper bound, so I treat the "-" as literal there. The pattern then accepts "a", "-" and every digit; on the text "5" it gives false today and true afterwards. A "-" after a class, as in "[[:digit:]-z]", is read as a plain member because it becomes `low` itself.

A name outside the table makes FindByteClass return nullptr, and the bytes go through the existing path. So "[[:foo:]]" keeps its present reading, as does "[[:Digit:]]", since names are case-sensitive. Rejecting such patterns would need an error channel that the bool result of MatchesGlob does not offer. An escaped bracket, as in "[\[:digit:]]", also stays a set of plain bytes, because the check sees the backslash first.

One consequence deserves attention. In "[[:digit:]" the only "]" now belongs to the class, so the loop runs on to the terminating zero and returns nullptr. By the documented rule the first "[" is then literal, and the rest, "[:digit:]", is an ordinary set. Today that pattern matches "d"; afterwards it matches "[d" instead. I accept this because the pattern is really unclosed once classes exist, and a fallback to the old reading would make the syntax harder to explain.

The signature of MatchesGlob stays the same, so the two callers, in the file judgement and in the disk image scan, need no adjustment and both gain the classes. Since the header is not part of this change, I note the extension in a comment at the definition. The extra cost is small: for members that do not start with "[:" FindByteClass returns after looking at one or two bytes.

The existing test compares patterns and texts with an expected result, so new cases fit there directly. It should pin down each class at its boundaries, for example "/" and ":" just outside digit, plus a byte above 127 that matches no class. Further cases are a negated class, a class mixed with a range, "-" on either side of a class, an unknown name, an escaped "[" and the unclosed "[[:digit:]".

@@ -1,9 +1,57 @@
 #include "tools/pestkill-scan/judgement/glob_match.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
+// A named class of a bracket expression, "[:digit:]". The ranges are pairs of a first
+// and a last byte, ASCII only, so that the locale has no say in what a pattern matches.
+struct ByteClass {
+  const char* name;
+  const char* ranges;
+};
+
+const ByteClass kByteClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "  \t\t"},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Returns the class whose "[:name:]" starts at pattern and sets *after to the position
+// behind it, or returns nullptr when no known class starts there.
+const ByteClass* FindByteClass(const unsigned char* pattern, const unsigned char** after) {
+  if (pattern[0] != '[' || pattern[1] != ':') return nullptr;
+  const char* name = reinterpret_cast<const char*>(pattern + 2);
+  for (const ByteClass& byteClass : kByteClasses) {
+    const std::size_t length = std::strlen(byteClass.name);
+    if (std::strncmp(name, byteClass.name, length) != 0) continue;
+    if (name[length] != ':' || name[length + 1] != ']') continue;
+    *after = pattern + 2 + length + 2;
+    return &byteClass;
+  }
+  return nullptr;
+}
+
+bool InByteClass(const ByteClass& byteClass, unsigned char c) {
+  for (const char* range = byteClass.ranges; *range != 0; range += 2) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
 // Matches the bracket expression at pattern (just after '[') against c. Returns
 // the position after the closing ']', or nullptr when the expression is not closed.
+// The ']' of a known class does not close the expression.
 const unsigned char* MatchBracket(const unsigned char* pattern, unsigned char c, bool* matched) {
   bool negate = false;
   if (*pattern == '!' || *pattern == '^') {
@@ -12,13 +60,21 @@
   }
   bool member = false;
   const unsigned char* at = pattern;
+  const unsigned char* classEnd = nullptr;
   do {
+    if (const ByteClass* byteClass = FindByteClass(at, &classEnd)) {
+      if (InByteClass(*byteClass, c)) member = true;
+      at = classEnd;
+      continue;
+    }
     unsigned char low = *at;
     if (low == 0) return nullptr;
     if (low == '\\' && at[1] != 0) low = *++at;
     ++at;
     unsigned char high = low;
-    if (*at == '-' && at[1] != ']' && at[1] != 0) {
+    // A class cannot end a range: the '-' before it is a member of its own.
+    if (*at == '-' && at[1] != ']' && at[1] != 0 &&
+        FindByteClass(at + 1, &classEnd) == nullptr) {
       high = at[1];
       if (high == '\\' && at[2] != 0) {
         high = at[2];
@@ -34,6 +90,8 @@
 
 }  // namespace
 
+// A bracket expression may also hold the classes of kByteClasses, as in "[[:digit:]_]";
+// an unknown class name is read as plain bytes.
 bool MatchesGlob(const char* patternText, const char* subject) {
   const unsigned char* pattern = reinterpret_cast<const unsigned char*>(patternText);
   const unsigned char* text = reinterpret_cast<const unsigned char*>(subject);
